When the orders list reloads, the page throws away every card, even those whose order came back unchanged. Whatever a card was doing is lost. If one order's cancellation finishes while another order's confirmation is open, a yes to that question does nothing. Cards whose order is unchanged should stay through a reload, and an action under way should carry on as long as its order still has the same trade number, status and amount. A card should also count as busy from the moment the cancel question opens, and should become free however its action ends.

The weak spot is `_rebuildCards`. Whenever `_orders` has data, it calls `deleteLater()` on every card, clears `_cards` and makes a new `VelnorOrderCardModel` for every order. It never asks whether an order differs from the one a card already stands for. A reload that brings back an identical list therefore replaces everything on the page.

That matters because the card owns its action. `runPay` and `runCancel` hold a `QPointer` to the card and give up when it is null after a wait. This is right when the order is no longer what the user acted on. It is wrong when the card vanished only because some other order changed, since nothing then tells the user that the answer was dropped.

The page reaches this state by itself. A successful `runCancel` invalidates `velnorOrdersProvider`, which reloads the whole list. Take two unpaid orders, T1 and T2. The user confirms the cancellation of T1, and while that request runs, opens the question for T2. T1 finishes, the list arrives, and T2's card is deleted although T2 is the same. The user answers yes, `answer != true || !self` is true because `self` is null, and T2 is not cancelled. With the new lines, T2's order compares equal, its card is taken over into the new `_cards`, `self` is still set, and the cancellation goes ahead.

To keep cards I have to know which order each one was made for. The card has its order only as a private member, and the page holds plain `QObject` pointers. Comparing the displayed texts would be fragile, because they depend on the language. Comparing with the previously received list by index would rest on `_cards` and that list always matching, which fails if the page opens while a reload still carries an older value. A small file-local subclass, `ListedOrderCard`, which remembers its `OrderItem`, avoids both. It adds no signals or properties, so callers still see a `VelnorOrderCardModel`.

The basic test is `OrderItem`'s own `operator==`, which covers every field, including the embedded plan. If it holds, a fresh card would show and do exactly the same, so keeping the old one is safe. I do not update a card in place when its order differs, because `statusKind` and `unpaid` are declared as constant properties and QML would not read them again. A changed order still gets a new card.

Strict equality alone leaves one awkward case. The plan is part of the order, so an edit to the plan's description makes the order unequal even though nothing about the purchase has changed. An open question or running payment would be dropped for that. A busy card may therefore also stay when the trade number, the status and the total amount are the same. Those three are what the user agreed to act on. If the amount or the status differs, the card goes even when it is busy, and its action stops at the existing `self` checks.

A card kept on that looser ground shows slightly old texts, so it must not stay for good. The page connects to `busyChanged` of each card it makes. When a card becomes idle, it runs `_rebuildCards` again, and only strict equality keeps the card this time. It emits `changed()` only if `_cards` really came out different, so the usual end of an action causes no extra notification. If the list is loading or failed at that moment, `_rebuildCards` returns early, and the next data replaces the card.

Once cards survive reloads, the busy flag has to be dependable. At present `runCancel` checks `_busy` on entry but sets it only after the answer. While the question is open, a second tap on cancel can open another question and pay can start. After the yes, `_busy` is not checked again, so a cancellation could run alongside a payment, and whichever ended first would clear the flag for both. Setting the flag before asking closes that gap. It also matters for the looser rule above, which protects only busy cards.

The release of the flag has a hole too. In `runCancel`, `_setBusy(true)` is followed by `requireContainer()` and a provider read, and the reset comes only at the end. If either of those throws, the reset is skipped and the card stays busy. Until now a reload would have replaced such a card and hidden the problem. A kept card would stay stuck, so this has to be fixed together with the rest.

I use `qScopeGuard` in both coroutines, created right after the flag is set. It runs on every exit: a declined question, a missing card, an exception or normal completion. It captures the `QPointer`, so it does nothing if the card is gone. Another catch block or a reset before each `co_return` would also work, but every later exit would have to remember it. The guard changes neither which exceptions leave the coroutine nor where they are reported.

In `_rebuildCards` I move the old list into a local, take a matching card out of it for each incoming order, and call `deleteLater()` on whatever remains. Taking a card out means that one card can never appear twice. The search is linear, but unchanged orders normally keep their sequence, so the match is usually at the front. The deletion stays deferred, because the card whose action caused the reload may be among those left over.

`changed()` is still emitted by the listener for each new state, even when all cards are kept, because `status` and `refreshing` use the same signal. The order of `_cards` still follows the incoming list, as every card, kept or new, is appended in that sequence. An empty list leaves all old cards in the local list, and they are deleted.

The visible difference outside reloads is that `busy` is now true while the cancel question is shown. That matches `runPay`, which already sets it before its first wait. After a no or a dismissal the flag returns to false, so the card can be used again. Code that holds a card pointer across a reload now finds the same object when the order is unchanged, where before it would have lost it. I should still check that nothing relies on every card being a new object after a reload.

Tests should reload an identical list and expect the same pointers in the same order, then change one order's status and expect only that card to be replaced. Another should hold a cancel question open across a reload, answer yes and expect the request to be sent. A busy card should survive a change of plan name and be replaced once its action ends, but should not survive a change of amount. Finally, `busy` should be true during the question and false after a dismissal, and a second `runCancel` meanwhile should ask nothing.

@@ -1,8 +1,11 @@
 /*
  * Backs the orders page: a list of order cards that can each be paid or cancelled. The page model
- * listens to the orders provider and replaces its cards whenever data arrives. A card's actions
- * are coroutines that may outlive it, since a reload deletes the old cards, so they check a
- * guarded pointer after waiting. A successful cancel invalidates the provider, and the new list
+ * listens to the orders provider and brings its cards in line with the list whenever data arrives:
+ * a card whose order is unchanged stays, so that a reload does not cut off what the user is doing
+ * with it, and the others are replaced. A card's actions are coroutines that may outlive it, since
+ * a reload deletes the cards it replaces, so they check a guarded pointer after waiting. A card is
+ * busy from the start of an action to its end, however it ends, and runs one action at a time. A
+ * successful cancel invalidates the provider, and the new list
  * reaches the page through the same listener.
  */
 #include "velnor/screens/orders/orders_page_model.h"
@@ -16,6 +19,8 @@
 #include "velnor/screens/common/velnor_format.h"
 #include "velnor/screens/payment/pay_order.h"
 
+#include <QScopeGuard>
+
 #include <utility>
 
 namespace velnor {
@@ -85,6 +90,11 @@
     // Set before the first wait, so a second tap meanwhile returns at the check above.
     _setBusy(true);
     QPointer<VelnorOrderCardModel> self(this);
+    // Frees the card on every way out, an exception included, unless it is gone by then.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->_setBusy(false);
+    });
     // A copy held by the coroutine, as _env goes with the card. tradeNo is copied for the same
     // reason.
     const VelnorScreenEnv env = _env;
@@ -93,7 +103,7 @@
     try {
         auto loading = container.future(velnorPaymentMethodsProvider);
         std::vector<PaymentMethod> methods = co_await std::move(loading);
-        // No reset of busy on this path: the card that held the flag is gone.
+        // The order changed or left the list meanwhile, so this card has nothing to pay any more.
         if (!self)
             co_return;
         // Stays empty when there is nothing to pay with, when the picker returns no choice, or
@@ -119,8 +129,6 @@
         if (self)
             env.showError(std::current_exception());
     }
-    if (self)
-        _setBusy(false);
 }
 
 void VelnorOrderCardModel::cancel()
@@ -132,7 +140,15 @@
 {
     if (_busy || !_env.host)
         co_return;
+    // Set before the question, so that neither a second question nor a payment starts while it is
+    // open.
+    _setBusy(true);
     QPointer<VelnorOrderCardModel> self(this);
+    // Frees the card on every way out: a no, a dismissal, an exception or the end of the request.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->_setBusy(false);
+    });
     const VelnorScreenEnv env = _env;
     VelnorQuestion question;
     question.title = velnor::tr(QStringLiteral("取消订单"), QStringLiteral("Cancel order"));
@@ -144,7 +160,6 @@
     // cancelled on an explicit yes alone.
     if (answer != true || !self)
         co_return;
-    _setBusy(true);
     state::ProviderContainer &container = env.requireContainer();
     VelnorApi &api = *container.read(velnorApiProvider);
     auto guarded = runGuarded(env, self.data(), velnor::cancelOrder(api, QString::fromStdString(_order.tradeNo)),
@@ -153,9 +168,51 @@
     // Runs even if the card has gone meanwhile, because the list is out of date either way.
     if (cancelled)
         container.invalidate(velnorOrdersProvider);
-    if (self)
-        _setBusy(false);
-}
+}
+
+namespace {
+
+// A card of the page together with the order it was made for. The card class keeps its order to
+// itself, and the page needs it to tell which cards a new list leaves valid. It adds nothing that
+// QML or a caller would see.
+class ListedOrderCard final : public VelnorOrderCardModel {
+public:
+    ListedOrderCard(const VelnorScreenEnv &env, const OrderItem &order, QObject *parent)
+        : VelnorOrderCardModel(env, order, parent), _listed(order)
+    {
+    }
+
+    // Whether the card may stand for `order` in a new list. An idle card must match it in full. A
+    // busy one also stays when only particulars differ, such as the texts of the plan: its trade
+    // number, status and amount are what the user agreed to act on.
+    bool canStandFor(const OrderItem &order) const
+    {
+        if (_listed == order)
+            return true;
+        return busy() && _listed.tradeNo == order.tradeNo && _listed.status == order.status &&
+               _listed.totalAmount == order.totalAmount;
+    }
+
+private:
+    const OrderItem _listed;
+};
+
+// Takes the card that can stand for `order` out of `cards`; nullptr when there is none. `cards`
+// holds only cards made by the page. Unchanged orders mostly keep their sequence, so the match is
+// usually the first card left.
+ListedOrderCard *takeCardFor(const OrderItem &order, QList<QObject *> &cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        auto *card = static_cast<ListedOrderCard *>(cards.at(i));
+        if (card->canStandFor(order)) {
+            cards.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VelnorOrdersPageModel::VelnorOrdersPageModel(QObject *parent) : VelnorOrdersPageModel(VelnorScreenEnv::app(), parent) {}
 
@@ -204,14 +261,31 @@
     // makes the dereference of valueOrNull below valid.
     if (!_orders.hasData())
         return;
-    // The old cards go once the event loop turns (a card may be the one whose payment reloaded the list).
-    for (QObject *card : std::as_const(_cards))
+    QList<QObject *> previous = std::exchange(_cards, {});
+    // The cards, kept or new, follow the order of the list and are children of this model, which
+    // frees any that are left when it goes.
+    for (const OrderItem &order : *_orders.valueOrNull()) {
+        ListedOrderCard *card = takeCardFor(order, previous);
+        if (!card) {
+            card = new ListedOrderCard(_env, order, this);
+            connect(card, &VelnorOrderCardModel::busyChanged, this, [this, card] {
+                if (card->busy())
+                    return;
+                // While busy, the card may have stayed although particulars of its order changed.
+                // Now that it is idle, such a card is replaced; otherwise all cards stay and
+                // nobody is notified.
+                const QList<QObject *> shown = _cards;
+                _rebuildCards();
+                if (_cards != shown)
+                    Q_EMIT changed();
+            });
+        }
+        _cards.append(card);
+    }
+    // The cards without an order in the new list go once the event loop turns (a card may be the
+    // one whose action reloaded the list).
+    for (QObject *card : std::as_const(previous))
         card->deleteLater();
-    _cards.clear();
-    // The cards follow the order of the list and are children of this model, which frees any that
-    // are left when it goes.
-    for (const OrderItem &order : *_orders.valueOrNull())
-        _cards.append(new VelnorOrderCardModel(_env, order, this));
 }
 
 // The outcome comes back through the listener set up in the constructor, so nothing is returned or
